GetProjectionMatrix works out the tile's place in the frustum twice, once for x and once for y. The edge formula, the lens shift and the matrix terms built from the edges are all written out separately for each axis. The two versions have to be kept in agreement by hand, and a slip in one of them would skew or shift the picture along a single axis, which is easy to miss. Please restructure the function so that each of these rules is stated once and serves both axes. The returned matrices must stay the same for all inputs, including those that give non-finite elements.

GetProjectionMatrix does its edge work on four loose floats, x0, x1, y0 and y1. It halves the full width and height into hw and hh, and converts the pivot and the tile size into px, py, ow and oh. It then computes four edges from two formulas, each written once for x and once for y. The lens shift repeats this pattern with sxl and syl and four additions. Both matrix branches then spell out the difference and the sum of each pair again.

The cause of the awkwardness is that the code has no notion of an axis. The rule for an edge is half the full size minus the position divided by the scale, all times the aperture ratio. Nothing in that rule belongs to x or y, but the code can only express it by repeating it with different variable names. A reader who wants to know that both axes obey the same rule has to compare the lines character by character. A wrong mScaleX in a y line would compile and would go unnoticed whenever the two scales are equal.

I want a small value type for one axis that holds the two edges, plus two helpers that act on it. I call it TileSpan, with mFirst and mLast in place of x0 and x1. GetTileSpan builds a span from the full size, pivot, tile size, scale and aperture ratio, and ShiftForLens moves a span by the lens offset. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

The matrix terms need only two quantities from a span. The first is the signed difference of the edges, which divides 2 in the orthographic branch and 2 times the focal length in the perspective branch. The second is the sum divided by that difference, which lands in m[3][0] and m[3][1] for orthographic and in m[2][0] and m[2][1] for perspective. I make them the members Extent and Centre, so the branches differ only in where they put the values and in the focal length factor.

I considered going further and moving each matrix branch into its own function. The branches really are different, though: the depth terms run in opposite directions and the w row is not the same. Separating them would move a lot of code without removing any repetition, so I leave the depth lines where they are. I also considered replacing the pairs with glm::vec2 arithmetic, so that x and y are computed together. That would be shorter, but the swap of the y edges would then reach into components of two different vectors, which is harder to follow than swapping the two members of one span.

The results have to stay the same, not merely close, so the order of the arithmetic matters. The perspective scale is 2.0f * f / (x0 - x1), which multiplies first and divides afterwards. If the span offered a ready-made 2 / extent and the perspective branch multiplied that by f, the rounding could differ in the last bit. That is why Extent returns the plain difference and each branch keeps its own division. For the same reason the half size still goes through double before it is narrowed to float, and the shift is still focal length times offset, then divided by the focus distance.

Take a full width of 1920, a pivot of 960, a tile width of 960 and a scale of 1, with no aperture. Today x0 is 0 and x1 is -960. With a focal length of 1000 in perspective, m[0][0] is 2000 / 960, about 2.083, and m[2][0] is -960 / 960, which is -1. With the span, mFirst is 0, mLast is -960, Extent gives 960 and Centre gives -1, so both elements come out the same.

Now add a lens offset of 10 and a focus distance of 500. The shift is 1000 * 10 / 500, which is 20, so the edges become 20 and -940 both before and after the change. The extent is still 960, so m[0][0] does not move, while m[2][0] becomes -920 / 960, about -0.958. A lens shift moves the tile's frustum without resizing it, and ShiftForLens makes that plain because it adds one value to both edges.

The native row order needs care. For NativeOrigin::Native the y edges are swapped before the lens shift is applied, and I keep that order. A full height of 1080 drawn as one tile at scale 1 gives 540 and -540, and after the swap -540 and 540. Extent is then -1080, and that negative sign is what exchanges top and bottom, so Extent must stay signed. The comment on the members has to say that the swap reverses them, otherwise mFirst would be described wrongly for y.

Degenerate input must also behave as before. FrameRender.cpp passes the returned matrix straight to GivesPicture, so a zero scale, an empty tile or a missing focus distance has to keep producing a non-finite element. I therefore add no guard to the helpers, and the same divisions by zero take place. The only side effect I expect is that the throws for NativeOrigin::Center and for an unknown camera type record later source lines, because the helpers stand above the function; their code and wording are untouched.

A test should compare elements for a tile that is not centred, with different scales, sizes and aperture ratios on x and y, so that a mixed-up argument shows. It should cover both camera types, the native and flipped row orders, and a lens offset whose x and y differ. GetTileSpan takes three int32_t arguments in a row, so swapping the pivot and the tile size is the likeliest slip in the new calls, and a tile whose pivot differs from its size catches it.

@@ -11,6 +11,41 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The tile's two edges along one axis of the frustum, at the image plane. The rules for the edges
+// stand here once and serve both x and y.
+struct TileSpan {
+    // mFirst is the edge at the tile's pivot and mLast the opposite one; the native row order
+    // exchanges them for y.
+    float mFirst;
+    float mLast;
+
+    // Signed: negative when the edges are exchanged.
+    float Extent() const { return mFirst - mLast; }
+    // Offset of the tile from the frame's centre, relative to the extent.
+    float Centre() const { return (mFirst + mLast) / Extent(); }
+};
+
+// Edges are measured in full-size pixels from the frame's centre. The pivot and tile size are
+// divided by the downsampling scale. With full size 1920, pivot 960, tile size 960, scale 1 and
+// aperture ratio 1 the edges are 960 - 960 = 0 and 960 - 1920 = -960.
+TileSpan GetTileSpan(int32_t fullSize, int32_t pivot, int32_t tileSize, float scale, float apertureRatio) {
+    const float half = static_cast<float>(static_cast<double>(fullSize) * 0.5);
+    const float start = static_cast<float>(pivot);
+    const float size = static_cast<float>(tileSize);
+    return {(half - start / scale) * apertureRatio, (half - (start + size) / scale) * apertureRatio};
+}
+
+// Both edges move by focal length x offset / focus distance: focal length 1000, offset 10 and
+// focus 500 shift them by 20.
+TileSpan ShiftForLens(const TileSpan& span, const nq::CameraInfo& camera, float offset) {
+    const float shift = camera.mFocalLength * offset / camera.mDOFFocusDistance;
+    return {span.mFirst + shift, span.mLast + shift};
+}
+
+}  // namespace
+
 glm::mat4 GetProjectionMatrix(const nq::OutputInfo& output, const nq::CameraInfo& camera, bool lensShift,
                               glm::vec2 lensOffset) {
     constexpr const char* kFunction = "GetProjectionMatrix";
@@ -22,11 +57,6 @@
     if (type < 0 || type > 2) {
         NQ_THROW_IN(kFunction, nq::kErrInternalStructDamaged, "Unknown camera type of {}", type);
     }
-    // Edges are measured in full-size pixels from the frame's centre. The pivot and tile size are
-    // divided by the downsampling scale. With full width 1920, pivot 960, tile width 960 and scale
-    // 1: x0 = 960 - 960 = 0 and x1 = 960 - 1920 = -960.
-    const float hw = static_cast<float>(static_cast<double>(output.mFullWidth) * 0.5);
-    const float hh = static_cast<float>(static_cast<double>(output.mFullHeight) * 0.5);
     float ax = 1.0f;
     float ay = 1.0f;
     if (camera.mUseAperture != 0) {
@@ -35,27 +65,14 @@
         ax = camera.mAperture.mHorizontal / static_cast<float>(output.mFullWidth);
         ay = camera.mAperture.mVertical / static_cast<float>(output.mFullHeight);
     }
-    const float px = static_cast<float>(output.mPivotX);
-    const float py = static_cast<float>(output.mPivotY);
-    const float ow = static_cast<float>(output.mOutputWidth);
-    const float oh = static_cast<float>(output.mOutputHeight);
-    float x0 = (hw - px / output.mScaleX) * ax;
-    float x1 = (hw - (px + ow) / output.mScaleX) * ax;
-    float y0 = (hh - py / output.mScaleY) * ay;
-    float y1 = (hh - (py + oh) / output.mScaleY) * ay;
+    TileSpan x = GetTileSpan(output.mFullWidth, output.mPivotX, output.mOutputWidth, output.mScaleX, ax);
+    TileSpan y = GetTileSpan(output.mFullHeight, output.mPivotY, output.mOutputHeight, output.mScaleY, ay);
     if (output.mNativeOrigin == nq::NativeOrigin::Native) {
-        std::swap(y0, y1);
+        std::swap(y.mFirst, y.mLast);
     }
     if (lensShift) {
-        const float f = camera.mFocalLength;
-        // Both edges move by focal length x offset / focus distance: f = 1000, offset 10 and focus
-        // 500 shift them by 20.
-        const float sxl = f * lensOffset.x / camera.mDOFFocusDistance;
-        const float syl = f * lensOffset.y / camera.mDOFFocusDistance;
-        x0 += sxl;
-        x1 += sxl;
-        y0 += syl;
-        y1 += syl;
+        x = ShiftForLens(x, camera, lensOffset.x);
+        y = ShiftForLens(y, camera, lensOffset.y);
     }
 
     const float n = camera.mNear;
@@ -63,21 +80,21 @@
     const float k = 1.0f / (far - n);
     glm::mat4 m(0.0f);
     if (camera.mCameraType == nq::CameraType::Orthographic) {
-        m[0][0] = 2.0f / (x0 - x1);
-        m[1][1] = 2.0f / (y0 - y1);
+        m[0][0] = 2.0f / x.Extent();
+        m[1][1] = 2.0f / y.Extent();
         m[2][2] = -k;
-        m[3][0] = (x0 + x1) / (x0 - x1);
-        m[3][1] = (y0 + y1) / (y0 - y1);
+        m[3][0] = x.Centre();
+        m[3][1] = y.Centre();
         // Orthographic depth is (far - z) / (far - near), so it is 1 at the near plane and 0 at
         // the far plane.
         m[3][2] = far * k;
         m[3][3] = 1.0f;
     } else {
         const float f = camera.mFocalLength;
-        m[0][0] = 2.0f * f / (x0 - x1);
-        m[1][1] = 2.0f * f / (y0 - y1);
-        m[2][0] = (x0 + x1) / (x0 - x1);
-        m[2][1] = (y0 + y1) / (y0 - y1);
+        m[0][0] = 2.0f * f / x.Extent();
+        m[1][1] = 2.0f * f / y.Extent();
+        m[2][0] = x.Centre();
+        m[2][1] = y.Centre();
         m[2][2] = far * k;
         m[2][3] = 1.0f;
         // Perspective depth is far * (z - near) / ((far - near) * z) after the divide by w = z: 0
